The network settings dialog shows any nonzero preferred interface value as 1. If a projector reports some other nonzero value, confirming the dialog with OK marks the interface as changed and replaces the value with 1, even though the user never touched that choice. When the choice is the same as the projector's, OK should treat it as unchanged and keep the value the projector reported.

EntriesOf reduces record.primaryInterface to 0 or 1, so an entry taken from a record cannot carry any other number. StorePrimaryInterface does not allow for that reduction. It writes the entry into the record first and then, for EntryStore::kAgainstReference, compares it with the raw reference.primaryInterface. Its own comment says that the value is compared exactly, without reducing it to a boolean. The two functions therefore disagree about what equality means as soon as the reference holds a nonzero value other than 1.

Take a reference value of 2 and an interface choice that nobody changes. EntriesOf yields 1, and StorePrimaryInterface writes 1 and finds 1 != 2, so primaryInterfaceState becomes kStateChanged. That state means a change made by the user, and the setting would probably be sent to the projector on the next write. With the new comparison both sides reduce to 1, so the record gets 2 back with kStateUnchanged. If the user picks 0 instead, the reduced values differ, and the record takes 0 with kStateChanged, as it does now.

I put the reduction into one small helper, ShownInterface, and use it both where the entry is filled and where it is compared, so that the two cannot drift apart. Passing the raw value through EntriesOf would also make the exact comparison work, but the dialog expects 0 or 1 in that entry, so it would have to learn about other numbers. Correcting only the state word would not be enough either: the record would then claim to be unchanged while holding 1 where the projector reported 2. For that reason the unchanged case copies the reference's own value. This also restores it when an earlier OK had stored a different choice and the user then goes back.

The other two store modes keep their results. The configuration file dialog uses kAllChanged and passes the same record as reference and target; that mode still writes the entry and sets kStateChanged without looking at the reference. kValues still writes the entry as given and leaves the state word alone, so Save stores 1 for a shown 1. A later OK against a reference of 2 puts the 2 back. For references of 0 and 1 with entries of 0 and 1, reduced and exact comparison agree, so ordinary projectors see no difference. Only an entry that is itself above 1 could compare differently, and the entry's documented values are just 0 and 1.

A test should start from a reference with primaryInterface 2 and a nonzero primaryInterfaceState, take its entries with EntriesOf, and store them with kAgainstReference. It should expect the value 2 and state 3. A second case with the entry set to 0 should expect 0 and state 2. A third, where the target record already holds 0 with state 2 and the entry is 1, should expect 2 and state 3 again. It is also worth pinning that kAllChanged with an entry of 1 still gives 1 and state 2.

@@ -154,16 +154,26 @@
     }
 }
 
+// The choice a record's interface value is shown as: 0 for zero, 1 for any other value.
+std::uint32_t ShownInterface(std::uint32_t value) {
+    return value != 0 ? 1U : 0U;
+}
+
+// The preferred interface; against the reference the shown choices are compared, and an entry of
+// the same choice keeps the reference's own value.
 void StorePrimaryInterface(std::uint32_t value, EntryStore how, const ProjectorRecord& reference,
                            ProjectorRecord& record) {
-    // Unlike dhcp, the value is compared with the reference exactly, without reducing it to a
-    // boolean.
+    // For example, the entry 1 against the reference 2 keeps 2 and counts as unchanged, because
+    // the entry could not show the 2.
+    if (how == EntryStore::kAgainstReference &&
+        ShownInterface(value) == ShownInterface(reference.primaryInterface)) {
+        record.primaryInterface = reference.primaryInterface;
+        record.primaryInterfaceState = kStateUnchanged;
+        return;
+    }
     record.primaryInterface = value;
-    if (how == EntryStore::kAllChanged) {
+    if (how != EntryStore::kValues) {
         record.primaryInterfaceState = kStateChanged;
-    } else if (how == EntryStore::kAgainstReference) {
-        record.primaryInterfaceState =
-            value != reference.primaryInterface ? kStateChanged : kStateUnchanged;
     }
 }
 
@@ -204,8 +214,8 @@
     entries.domain = std::string(TextOf(record.dnsDomain));
     entries.wins1 = EntryOfAddress(record.wins1);
     entries.wins2 = EntryOfAddress(record.wins2);
-    // Any nonzero interface value is shown as 1.
-    entries.primaryInterface = record.primaryInterface != 0 ? 1 : 0;
+    // Any nonzero interface value is shown as 1; StorePrimaryInterface compares in the same terms.
+    entries.primaryInterface = ShownInterface(record.primaryInterface);
     return entries;
 }
 
